On an investigation visit to Revovure's shop, a player who has been told to look for the zucchini seed bag gets no pointer to where it is. The bag stays hidden until the box is opened, so its golden sparkle marks something the player cannot see yet. We want the shut box to draw attention to itself: after some seconds of searching it should rattle briefly, then again at intervals, a little stronger each time up to a limit. It should keep still during talks and behind the search notice, hold off after an item is tapped, and stop once the box is opened.

The present code has a hint for the seed bag, but it comes too late to help. When `getCh5EvidenceStep` for the bag is -1 and `isCh5EvidenceHighlight` is true, `buildScene` puts a golden sparkle on `seedBag_`. Two lines before that, `seedBag_->setVisible(false)` has been called, and the bag becomes visible in `onShopTouch`, in the branch that opens the box. The sparkle belongs to a hidden sprite, so it is probably not drawn either until the box is open.

By then the player has already found the right place. The step that needs a hint is noticing that the box can be opened at all, and nothing in the creation of `box_` sets it apart: it gets a name, a position and a place in the picture. The program also charges a tap on the picture that hits nothing, so trying spots at random has a price.

The hint therefore belongs on the box, under the condition the sparkle already uses. I give that condition a name, `bagWanted`, and use it for both, so that the two hints cannot drift apart. The box additionally requires `investigationVisit_`, because the box only opens on a visit where the player may search. A rattling box on an ordinary visit would invite a tap that does nothing. I rely on the visit's initialiser storing that flag before it builds the scene, which is probably so but is worth confirming.

One alternative is to show the sparkle on the box instead of on the bag. I decide against it because the sparkle means evidence, and the box is only its container. A permanent marker would also give the answer away at once, while a short movement after a wait leaves the player time to find the box alone. Another alternative is to show the bag from the start, but that would make opening the box pointless.

The class declaration stays as it is, so the rattle's state cannot become a member of the scene. A small callable class, `BoxRattle`, holds the state instead, and the box's own keyed scheduler runs it every frame. Scheduling under a key suits this well: scheduling again replaces the running one and thereby resets it, and unscheduling ends it. Because the schedule sits on `box_`, it stops with the box's cleanup when the scene goes, so the two raw pointers it keeps do not outlive their targets.

The timing has two phases. While waiting, the clock grows until it reaches `wait_`, which starts at 10 seconds and is 6 seconds after the first rattle. Then the rattle runs for 0.6 seconds. I keep an explicit `rattling_` flag rather than deriving the phase from one running clock. With a single clock, one very long frame could jump over the whole rattle, whereas here the rattle's clock starts at 0 in the frame that triggers it.

The movement is a sine with three full swings whose strength falls linearly to nothing. The first rattle has a strength of 3 degrees. At 0.05 seconds the sine is at its peak and eleven twelfths of the strength remain, so the box stands at 2.75 degrees. At 0.15 seconds it stands at -2.25 degrees. At 0.6 seconds or later `rest` sets the angle to 0, so no leftover tilt accumulates.

Each completed rattle adds 2 degrees for the next one, capped at 7, so the strengths run 3, 5, 7 and then stay at 7. An attentive player gets a faint hint, and one who keeps missing it gets a clearer one. The angles are small, so the area of the box that takes taps hardly moves while it swings.

The picture is taller than the screen and scrolls, so the box may be out of view when the wait ends. A rattle played there would be wasted. `isInView` compares the box's anchor point with the scroll view's own content rectangle, and the rattle does not start until that point is inside. The clock keeps growing meanwhile, so the rattle is already due and begins as soon as the player scrolls to the box. A rattle that has started finishes even if the player scrolls away.

The wait should count time in which the player can actually search. Any busy state other than `kIdle` means a talk, the time-up or the figure leaving, and during those the box is set level and the current wait starts from zero. The strength and the length of the wait are kept, because an interruption does not make the player any less stuck.

The first investigation visit also opens a notice saying that the search is permitted, and the scene is not busy while that is up. The notice already has the node name `searchPermitted`, so I move that string into the constant `kSearchNotice` and treat its presence among the scene's children as another interruption. The name itself stays the same, so a lookup by name still finds the notice. Without this, the 10 seconds could run out behind the popup.

Two places in `onShopTouch` matter. Opening the box calls `stopBoxRattle`, which ends the schedule and levels the box, so the open box never stands crooked if the tap lands in the middle of a swing. Tapping an item starts the hint over from the 10 second wait and the 3 degree strength, since that player is making progress. The restart first asks `isScheduled`, so it cannot begin a rattle on an open box or on a visit where no hint was due.

As an example, take an investigation visit with the highlight set, no bag yet, no notice, and the box in view. Under the present lines the box is exactly as still after 10 seconds as at the start. Under the new lines it starts to rattle once 10 seconds have passed, is level again about 0.6 seconds later, and rattles at 5 degrees after a further 6 seconds. If the highlight is not set, `bagWanted` is false, nothing is scheduled, and the box behaves as it does today.

A test should check that the box's rotation is 0 before the wait ends, takes a value other than 0 during the rattle, and returns to 0 afterwards. It should also check that a visit without investigation, or one without the highlight, leaves the box still for well over 10 seconds, and that opening the box during a swing leaves the rotation at 0 for good. A busy scene and the open notice are worth one case each, as is an item tapped shortly before the rattle is due. The sparkle's condition keeps its meaning, so checks on it should hold unchanged.

@@ -1,5 +1,7 @@
 #include "story/SceneRevovureShop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "characters/Character.h"
@@ -38,6 +40,88 @@
 // The item that lies inside the box.
 constexpr int kItemInBox = 3;
 constexpr int kShopVisitStep = 124;
+// The node name of the notice that the player may search.
+constexpr const char* kSearchNotice = "searchPermitted";
+
+// The shut box rattles now and then for a player who was told to look for the seed bag inside it.
+constexpr const char* kBoxRattleKey = "revovure-shop-box-rattle";
+// Seconds of searching before the first rattle, and from the end of one to the start of the next.
+constexpr float kFirstRattleWait = 10.0f;
+constexpr float kNextRattleWait = 6.0f;
+constexpr float kRattleSeconds = 0.6f;
+// Full swings (to one side and the other) within one rattle.
+constexpr float kRattleSwings = 3.0f;
+// How far the box swings: a little further with each rattle, up to the limit.
+constexpr float kFirstRattleDegrees = 3.0f;
+constexpr float kRattleDegreesStep = 2.0f;
+constexpr float kMostRattleDegrees = 7.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The box's angle `seconds` into a rattle of `degrees`: swings to both sides that die down to level.
+static float rattleAngle(float seconds, float degrees) {
+    const float part = seconds / kRattleSeconds;
+    return degrees * (1.0f - part) * std::sin(kTwoPi * kRattleSwings * part);
+}
+
+// Whether the node's anchor point lies within the window of the scroll view it hangs in.
+static bool isInView(const engine::Node* node, const engine::Node* view) {
+    if (!view) return true;
+    const engine::Vec2 at = view->convertToNodeSpace(node->convertToWorldSpaceAR(engine::Vec2(0.0f, 0.0f)));
+    const engine::Size& window = view->getContentSize();
+    return at.x >= 0.0f && at.x <= window.width && at.y >= 0.0f && at.y <= window.height;
+}
+
+// Run every frame by the box's scheduler: waits, rattles the box once, and waits again.
+class BoxRattle {
+public:
+    BoxRattle(engine::Node* box, const VisitingScene* shop) : box_(box), shop_(shop) {}
+
+    void operator()(float dt) {
+        // The player cannot search now: the box keeps still and the wait starts over.
+        if (shop_->getBusyState() != VisitingScene::kIdle || shop_->getChildByName(kSearchNotice)) {
+            rest();
+            return;
+        }
+        clock_ += dt;
+        if (!rattling_) {
+            // Out of view the rattle would be wasted: it stays due until the player scrolls to the box.
+            if (clock_ < wait_ || !isInView(box_, shop_->getScrollView())) return;
+            rattling_ = true;
+            clock_ = 0.0f;
+        } else if (clock_ >= kRattleSeconds) {
+            rest();
+            wait_ = kNextRattleWait;
+            degrees_ = std::min(degrees_ + kRattleDegreesStep, kMostRattleDegrees);
+        } else {
+            box_->setRotation(rattleAngle(clock_, degrees_));
+        }
+    }
+
+private:
+    void rest() {
+        box_->setRotation(0.0f);
+        rattling_ = false;
+        clock_ = 0.0f;
+    }
+
+    engine::Node* box_;
+    const VisitingScene* shop_;
+    bool rattling_ = false;
+    float clock_ = 0.0f;  // seconds into the wait, or into the rattle
+    float wait_ = kFirstRattleWait;
+    float degrees_ = kFirstRattleDegrees;
+};
+
+// Begins with the wait for the first rattle; replaces a hint that is already running.
+static void startBoxRattle(engine::Node* box, const VisitingScene* shop) {
+    box->setRotation(0.0f);
+    box->schedule(BoxRattle(box, shop), kBoxRattleKey);
+}
+
+static void stopBoxRattle(engine::Node* box) {
+    box->unschedule(kBoxRattleKey);
+    box->setRotation(0.0f);
+}
 
 }  // namespace scene_revovure_shop_detail
 
@@ -87,8 +171,10 @@
     seedBag_->setPosition(0.238f * picture.width, 0.646f * picture.height);
     seedBag_->setVisible(false);
     background_->addChild(seedBag_, 6);
-    if (profile->getCh5EvidenceStep(d::kSeedBagEvidence) == -1 && profile->isCh5EvidenceHighlight(d::kSeedBagEvidence))
-        sparkle_ = addGoldenSparkle(seedBag_, 2.0f, 2.0f);
+    // The player was told to look for the bag and does not have it yet.
+    const bool bagWanted = profile->getCh5EvidenceStep(d::kSeedBagEvidence) == -1 &&
+                           profile->isCh5EvidenceHighlight(d::kSeedBagEvidence);
+    if (bagWanted) sparkle_ = addGoldenSparkle(seedBag_, 2.0f, 2.0f);
 
     if (engine::Sprite* fire = engine::Sprite::createWithSpriteFrameName("RevovureShopSprites/fire01")) {
         fire->setName("fire");
@@ -110,6 +196,8 @@
     box_->setName("box");
     box_->setPosition(0.217f * picture.width, 0.61f * picture.height);
     background_->addChild(box_, 5);
+    // The sparkle is on the bag inside; the box itself has to show where to look. Only a search can open it.
+    if (bagWanted && investigationVisit_) d::startBoxRattle(box_, this);
 
     shopListener_ = engine::EventListenerTouchOneByOne::create();
     shopListener_->setSwallowTouches(true);
@@ -132,7 +220,7 @@
     if (profile->getBool(d::kSearchedKey, false) || !investigationVisit_) return;
     CustomizedPopupLayer* popup = CustomizedPopupLayer::create();
     if (!popup) return;
-    popup->setName("searchPermitted");
+    popup->setName(d::kSearchNotice);
     CSVManager* tables = CSVManager::getInstance();
     popup->addText(engine::TextHAlignment::CENTER, formatLocalized(tables->getMiscLine("search_shop_permitted"),
                                                                    tables->getCh5CharacterInfo("revovure").text1));
@@ -183,6 +271,7 @@
                 engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("RevovureShopSprites/box_open"))
             box_->setSpriteFrame(open);
         box_->setTag(d::kBoxOpen);
+        d::stopBoxRattle(box_);
         if (profile->getCh5EvidenceStep(d::kSeedBagEvidence) == -1) seedBag_->setVisible(true);
         return true;
     }
@@ -191,6 +280,8 @@
         // The item in the box cannot be reached while the box is shut.
         if (spot->getTag() == d::kItemInBox && !boxOpen) continue;
         Chapter5Progress(*PlayerProfile::getInstance()).collectItem(spot->getTag(), nullptr, "revovure");
+        // A player who is finding things needs no hint yet: its wait starts over.
+        if (box_->isScheduled(d::kBoxRattleKey)) d::startBoxRattle(box_, this);
         return true;
     }
     if (holds(seedBag_)) {
